The item commands on the standard tools page keep using the item that was selected when the page was built, even after an import on that page has taken that item out of the tree. After a structure import over the whole site, for example, Set UID or Single item export still goes ahead with the old item. After any of the page's three imports, these commands should work on the selected item if it is still in the tree. Otherwise they should ask for a selection, as they do when nothing was selected.

The page copies the selected item into m_selected once, when it is built, and selectedItem answers that pointer for as long as it is not null. This is only right while the tree keeps the item. The page itself offers commands that change the tree, and none of them touches m_selected afterwards. OnImportStructure opens CCreateSite, ignores what DoModal answers and returns. importChosenFile runs the import and returns in the same way.

The structure import is the clear case. CCreateSite can import below the selected item or over the whole site, and Project::importFolderTree replaces the parent's subtree, or the whole tree when no parent is given. An import below the selected item keeps that item and replaces only what is under it. An import over the whole site replaces the selected item too, yet m_selected still holds its old address. The null check in selectedItem cannot notice this, so the next item command works on an item that the project no longer has.

The item has to be identified by something that survives the import, and its uid is the natural choice. Project::findItemByUid already answers the item of the current tree with a given uid, or null when there is none. The uid must be read before the import starts, because the old pointer should not be used at all afterwards. A small helper, KeptSelection, therefore reads the uid when it is constructed and does the lookup in find. Both import paths use it, so they follow the same rule.

I could simply set m_selected to null after every import, but that would throw away a perfectly good selection in the common case of an import below the selected item. The user would then have to close the sheet and select the same item again. Moving the lookup into selectedItem would not work without keeping the uid from earlier, since by then the pointer is already unreliable. Looking up a replacement by url is also possible, but an item made from the same folder is not necessarily the one the user chose, so I prefer to ask for a selection.

Take an item with uid "N2" selected when the sheet opens, followed by a structure import over the whole site. At present m_selected is unchanged, so selectedItem returns the old item and message 33023 does not appear. With the change, KeptSelection holds "N2", and find returns null if no item of the new tree has that uid, which is probably the case because the items are created afresh from folders. selectedItem then shows message 33023 and returns null. If the same user imports below "N2" instead, the lookup finds that item, and the following command works on it as before.

In OnImportStructure I do the lookup whatever DoModal answers. A failed import is told to the user, and the dialog may then be left with Cancel. importFolderTree promises the tree as it was in that case, but I do not want to rely on the item objects being the same ones. After a plain Cancel, the lookup finds the same item again, provided that its uid is stored in upper case, as lookups expect. When nothing was selected, m_hasItem is false and find returns null without searching, so an empty uid is never looked up.

importChosenFile serves both file imports, so the lookup there covers the attributes import and the single item import alike. These probably leave the selected item in place most of the time, but a project shared by several users reloads its tree under the lock, and another user may have removed the item. The uid is taken after a file has been chosen, so giving up in the file dialog still leaves m_selected alone. The lookup runs while the wait cursor is still shown, which is harmless.

A test should select an item, run a whole-site structure import through the page, and then call OnSetUid, expecting the selection message and no dialog. A second test should import below the selected item and check that OnSetUid still opens for that item. A third should run OnImportItems with a file that leaves the tree's items in place, and check that the selection survives.

@@ -4,7 +4,8 @@
  * item selected, both copied from the ToolsPage when the page is built. Most commands first ask
  * through a modal dialog or a yes/no box and act on the project only after OK or Yes, most of them
  * under a wait cursor. The file imports first ask for a file, and the item commands first check
- * that an item was selected.
+ * that an item was selected. An import may take the selected item out of the tree, so after each
+ * import the item is looked up again by its uid.
  */
 #include "CTool1DialogMgt.h"
 
@@ -42,6 +43,24 @@
     {CTool1DialogMgt::IDC_SET_UID, "Set UID"},
 };
 
+// The selected item carried across an import by its uid. The uid is read before the import runs,
+// because afterwards the pointer may no longer stand for an item of the tree.
+class KeptSelection {
+public:
+    KeptSelection(const Project* project, const Item* selected)
+        : m_project(project), m_hasItem(selected != nullptr),
+          m_uid(selected ? selected->getUid() : CString()) {}
+
+    // The item that has the uid in the tree as it is now; null when none has it, or when no item
+    // was selected.
+    Item* find() const { return m_hasItem ? m_project->findItemByUid(m_uid) : nullptr; }
+
+private:
+    const Project* m_project;
+    bool m_hasItem;
+    CString m_uid;
+};
+
 } // namespace
 
 CTool1DialogMgt::CTool1DialogMgt(wxWindow* parent, ToolsPage& page)
@@ -76,7 +95,8 @@
 }
 
 // m_selected was copied when the page was built, so a selection made later in the tree is not seen
-// here.
+// here. It is null as well once an import of this page took the item out of the tree; the user is
+// then asked to select one, as when none was selected at the start.
 Item* CTool1DialogMgt::selectedItem() const {
     if (!m_selected)
         ui::AfxMessageBox(loadString(33023));
@@ -84,9 +104,13 @@
 }
 
 void CTool1DialogMgt::OnImportStructure() {
-    // The dialog's "Create" runs the import itself.
+    const KeptSelection selection(m_project, m_selected);
+    // The dialog's "Create" runs the import itself. Over the whole site it replaces the selected
+    // item too, whereas an import below the selected item keeps it.
     CCreateSite dialog(m_project, m_selected, this);
     dialog.DoModal();
+    // Looked up whatever the dialog answers: it may be cancelled after an import that failed.
+    m_selected = selection.find();
 }
 
 void CTool1DialogMgt::OnChangeUrl() {
@@ -146,8 +170,11 @@
     const CString path = TolvaneDialog::chooseFileToOpen(this, proposedName);
     if (path.IsEmpty())
         return;
+    const KeptSelection selection(m_project, m_selected);
     ui::WaitCursor wait;
     import(path);
+    // The import may have changed the tree, so the item commands need the item as it is now.
+    m_selected = selection.find();
 }
 
 void CTool1DialogMgt::OnSingleExport() {
